Undo reports a file as failed when it could not be restored, and as changed when it is no longer what the step wrote. A file that changes while the undo is already at work on it can still come out as failed: during the wait for another run, when reading it or its kept copy goes wrong, or just before the old bytes go in. That is misleading, because trying again cannot bring such a file back. Please report a file altered or deleted during that time as changed, without an error message. A file that is still as the step wrote it must go on being reported as failed, with its reason.

`RestoreRecordedFile` separates two unhappy endings. `Changed` means that the file is no longer what the step wrote, and `Failed` means that it still is but cannot be restored now. The busy case, the failed read, the lost copy and the failed `ReplaceFileContent` all go straight to `Fail`, which returns `Failed`. None of them asks whether the file is still the recorded one at that moment.

That question matters because time passes before each of these points. The lock is advisory, so a program that does not take it can write or delete the picture while the undo reads. In the busy case the holder is another run of the program, whose purpose is to write the file, so it may already have put its result in place when the wait ends. `StillAsWritten` compares the change time as well, and a change time that has moved does not come back in ordinary use. A later attempt would therefore answer `Changed` anyway, and `Failed` only suggests a retry that cannot succeed. The undo store switches on this outcome, and it probably keeps failed files for another try, which I have not checked.

I want one question asked at the moment of failure: does the path still lead to what the step wrote? `ChangedMeanwhile` calls `stat` on the path and hands the result to `StillAsWritten`. `FailUnlessChanged` then returns `Changed` or passes the same reason on to `Fail`. I use the path and not the locked descriptor, because a rename puts a new file under the name while the descriptor still refers to the old one. An earlier check, before the lock is taken, would be cheaper for busy files. However, opening also undoes an overwrite that was cut short, and I do not want to skip that.

The failed replacement needs more care. `ReplaceFileContent` documents `ESTALE` for a path that leads to another file, or for a changed size or modification time, and says that nothing is written then. A deleted file probably comes back as `ENOENT`. For these two errors I ask the question again. For any other error, such as `ENOSPC`, I keep the plain `Fail`. A file overwritten in place and then put back has a new change time through the undo's own attempt, and calling that somebody else's change would hide a real write error.

Take a recorded file with inode 41 while another run holds the lock. That run has renamed its result, inode 57, over the path but has not released the lock when `BusyWait` runs out. The present lines return `Failed` with "another run is turning it". With the new lines `stat` finds inode 57, `StillAsWritten` is false and the outcome is `Changed`. If the other run has not touched the file yet, `stat` still finds inode 41 with the recorded times, and the result is `Failed` with that same text.

For the second example, a program saves over the picture after the hash has matched, and the modification time moves. `ReplaceFileContent` returns `ESTALE`. Today that becomes `Failed` with the system's text for a stale file handle, which tells a maintainer little about what happened. Under the new lines the fresh `stat` shows the moved time and the outcome is `Changed`.

When `stat` itself fails, only `ENOENT` and `ENOTDIR` count as a change, since they say that the file is gone from that path. Any other error, for instance `EIO` or a stale handle on a network mount, says nothing about the content, so the result stays `Failed` with the original reason. I keep the encoded name in a local variable so that nothing is freed between `stat` and the look at `errno`. On the new `Changed` path `details` is not filled, as on the existing returns of `Changed`.

A test can pin this down without delicate timing. It holds a `LockedFile` on the picture, changes the picture's mode or content through the path, and expects `Changed` after the wait. The counterpart holds the lock, leaves the file alone, and expects `Failed` with details. A removed copy beside an untouched picture must also still give `Failed`. The `ESTALE` case depends on a race inside the call, so I would leave it to review.

@@ -25,6 +25,27 @@
     return RestoreOutcome::Failed;
 }
 
+// Whether the path no longer leads to what the step wrote: another file, another content or
+// none at all. Where the system does not tell, the file counts as unchanged.
+bool ChangedMeanwhile(const RecordedFile& file)
+{
+    const QByteArray path = QFile::encodeName(file.Path);
+    struct stat now { };
+    if (::stat(path.constData(), &now) == 0)
+        return !StillAsWritten(now, file.Written);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a failure before anything was written. The file may have changed while it was waited
+// for or read, by the other run or by a program that does not heed the lock. It then stays
+// changed, for its change time does not come back, and another try could not restore it.
+RestoreOutcome FailUnlessChanged(const RecordedFile& file, const QString& why, QString* details)
+{
+    if (ChangedMeanwhile(file))
+        return RestoreOutcome::Changed;
+    return Fail(file, why, details);
+}
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,7 +63,8 @@
     case LockedFile::Status::Ok:
         break;
     case LockedFile::Status::Busy:
-        return Fail(file, QStringLiteral("another run is turning it"), details);
+        // The other run may have its result in place already and only hold the lock still.
+        return FailUnlessChanged(file, QStringLiteral("another run is turning it"), details);
     case LockedFile::Status::Unreadable:
         return RestoreOutcome::Changed; // gone, or no longer a file we may read
     }
@@ -51,7 +73,7 @@
         return RestoreOutcome::Changed;
     QByteArray content;
     if (!ReadWholeFile(locked.Fd(), MaxPictureFileSize, content))
-        return Fail(file, QStringLiteral("cannot read it"), details);
+        return FailUnlessChanged(file, QStringLiteral("cannot read it"), details);
     if (ContentHash(content, file.Pieces) != file.Hash)
         return RestoreOutcome::Changed;
     content = {};
@@ -59,14 +81,20 @@
     QByteArray original;
     const UniqueFd copy = OpenRegularFile(file.Copy);
     if (!copy.Valid() || !ReadWholeFile(copy.Get(), MaxPictureFileSize, original) || original.size() != file.CopySize)
-        return Fail(file, "the copy " + file.Copy + " is lost", details);
+        return FailUnlessChanged(file, "the copy " + file.Copy + " is lost", details);
 
     ReplaceOptions replace;
     replace.Expected = now;
     replace.Times = file.Times;
     int timesError = 0;
-    if (const int error = ReplaceFileContent(file.Path, { QByteArrayView(original) }, replace, &timesError))
+    if (const int error = ReplaceFileContent(file.Path, { QByteArrayView(original) }, replace, &timesError)) {
+        // Found changed (ESTALE) or gone (ENOENT) before anything was written. After any other
+        // error the file may have been overwritten in place and put back, which moves its
+        // change time as well: that is this undo's own doing and stays a failure.
+        if (error == ESTALE || error == ENOENT)
+            return FailUnlessChanged(file, SystemError(error), details);
         return Fail(file, SystemError(error), details);
+    }
     if (timesError != 0)
         qCWarning(TransformLog, "%s restored with new times: %s", qUtf8Printable(file.Path),
             qUtf8Printable(SystemError(timesError)));
